Whole-word search is checked only against hand-picked examples. The random comparisons with a reference scan cover the raw pattern search, not FindText, so a mistake in how a rejected occurrence is passed over, or in how neighbouring characters are read, could slip through. I want FindText compared with an independent scan on random texts in Windows-1252, Windows-1250, Windows-1251 and UTF-8, with whole words and match case each on and off, for a plain term and for a prepared pattern. Please also pin down a start inside a word and a rejected occurrence that overlaps the next one. Existing checks must stay as strong.

The strongest check in the UTF-8 part of these tests is the comparison with `naive`, a lambda that decodes characters with `NextUtf8` and tries each boundary in turn. It is compared with `SearchPattern::find`, so it covers the raw scan. It does not cover `FindText`, which adds the whole-word rule on top of that scan and is what a user's search actually goes through.

The whole-word rule has more ways to go wrong than the examples suggest. After an occurrence is refused, the search has to continue from the right place, and the characters on both sides have to be read in the table's encoding. In UTF-8 the character before an occurrence may take several bytes, so looking at a single byte is not enough. Hand-written rows test the combinations somebody thought of, while random texts also reach the others.

The `naive` lambda cannot serve this purpose as it stands. It takes only a `folded` flag, it always decodes UTF-8, and it returns the first position where the characters agree. It has no notion of the character before or after the occurrence. It is also local to one test, so a second test would have to copy it.

I therefore move the scan to a function beside the other helpers, `NaiveFindText`, and let it take `FindOptions`. That type already holds the whole-word flag, the match-case flag and the encoding, so the reference and the real function receive the same settings. Two separate scans, one for UTF-8 and one for single-byte text, would repeat the comparison loop and could drift apart. A small `read` lambda hides the difference instead: it calls `NextUtf8` for UTF-8, and otherwise `DecodeByte` with a length of 1.

The reference must not borrow the answer from the code it checks. Calling `IsWholeWordAt` inside it would be short, but a fault in that function would then appear on both sides of the comparison and stay hidden. The scan keeps the previous character in `before`, reads the next one into `after`, and decides with `IsWordCodePoint`. It still shares the decoding and the Unicode folding with the program, which I accept because those are lower-level pieces.

The rule itself is that an edge of the term needs a boundary only if that edge is a word character. A term such as ", and" may follow a letter directly, because its first character is a comma. So `whole` is false when `before` and the first wanted character are both word characters, or when the last wanted character and `after` both are. At either end of the text the neighbour is code 0, which is no word character, so the ends count as boundaries.

The start position deserves care. A search that begins in the middle of a word must still see the letter before it. The reference therefore walks the text from its first byte and updates `before` at every character, including those ahead of `start`, and only refuses to return a match there. This also keeps the treatment of a start inside a multi-byte character: the next boundary is the first one that can match.

Take "bathe the" with the term "the", start 2 and whole words on. The present `naive` scan has no word rule, so from 2 it gives position 2 with length 3. In `NaiveFindText` the occurrence at 2 has 'a' before it and is refused. The scan goes on to position 6, where a space stands before and the text ends after, and returns 6 with length 3. I add this text as a fixed row, because an implementation that cut the text off at the start would wrongly answer 2.

The second fixed row is "xa a a" with the term "a a" from 0. The occurrence at 1 is refused because 'x' stands before it. The next occurrence is at 3 and shares the middle 'a' with the refused one. It has a space before it and ends the text, so 3 is the answer. A search that skipped the whole refused occurrence would continue from 4 and find nothing. The declared contract, the smallest position that stands as a whole word, requires 3.

The random test needs an alphabet for each encoding. Each has letters of both cases, the digit 2, a space and punctuation, so that occurrences with and without boundaries are both common. The UTF-8 alphabet also has 'ſ' and the Kelvin sign, whose folded partners differ in byte length, and '×', a multi-byte character that ends a word. That last one makes a neighbour reader that looks at one byte likely to fail.

The choice of single-byte characters is deliberate. The Windows-1252 rules are the program's own tables, while those of Windows-1250 and Windows-1251 come from Unicode data, so for some symbols the 1252 tables may disagree with `IsWordCodePoint`. I use only letters and signs on which both agree. I also leave bytes that are no UTF-8 character out of the new test; the buffer comparison still has the stand-ins for 0xA9 and 0xE2 in its alphabet.

`FindText` has two overloads, one taking a term with options and one taking a `SearchPattern` with a whole-word flag. Both should give the same `TextMatch`, so each round compares both with the same expected value. Comparing the whole struct pins the length as well as the position, which matters when 's' finds 'ſ'. The starts run up to one past the end of the encoded text, so a search from beyond the text is included.

A random test can pass without testing much if the interesting situation hardly ever arises. I count how often the whole-word reference gives a different answer from the plain one, and expect that count to be above zero for each encoding. With single-letter terms and alphabets made up mostly of word characters this should happen often, so the bound is safe, yet it would expose an alphabet that no longer exercises the rule.

The existing UTF-8 comparison must lose nothing. It calls the shared scan with whole words off and `matchCase` set to `!folded`, and in that mode the scan returns the same first match and the same length as `naive`. Filling a string from an alphabet also becomes a helper, `RandomText`, which is given the length, drawn first by the caller, and then draws the characters. That is the same order as now, so seed 678 still produces the same texts and terms. The vector of code points moves to the shared scan, and I include `<vector>` directly for it.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "search/text_matching.h"
 
@@ -55,6 +56,49 @@
         if (equal) return static_cast<std::int64_t>(p);
     }
     return -1;
+}
+
+// Reference scan for any encoding: it decodes text from its first byte, tries each character
+// boundary from start on and compares code points, folded through FoldCase unless matchCase is set.
+TextMatch NaiveFindText(const std::string& term, const std::string& text, std::size_t start, FindOptions options)
+{
+    const auto read = [&](const std::string& bytes, std::size_t pos) {
+        if (options.encoding == TextEncoding::Utf8) return NextUtf8(bytes, pos);
+        return Utf8Char{DecodeByte(options.encoding, static_cast<unsigned char>(bytes[pos])), 1};
+    };
+    const auto fold = [&](char32_t c) { return options.matchCase ? c : FoldCase(c); };
+    std::vector<char32_t> wanted;
+    for (std::size_t i = 0; i < term.size(); i += read(term, i).length) wanted.push_back(fold(read(term, i).code));
+    if (wanted.empty()) return TextMatch{};
+    // Code 0 is no word character, so both ends of the text are boundaries; start itself is none,
+    // as before also follows the characters ahead of it.
+    char32_t before = U'\0';
+    for (std::size_t p = 0; p < text.size(); p += read(text, p).length) {
+        std::size_t at = p;
+        std::size_t k = 0;
+        // The loop also ends when the text runs out, leaving k short of the term's length, so a
+        // term cut off at the end is no match.
+        for (; k < wanted.size() && at < text.size(); ++k, at += read(text, at).length)
+            if (fold(read(text, at).code) != wanted[k]) break;
+        const char32_t after = at < text.size() ? read(text, at).code : U'\0';
+        // Only an edge of the term that is a word character needs a boundary.
+        const bool whole = !(IsWordCodePoint(before) && IsWordCodePoint(wanted.front())) &&
+                           !(IsWordCodePoint(wanted.back()) && IsWordCodePoint(after));
+        // The returned length is the bytes spanned in the text, which can differ from the term's
+        // length in bytes when the two case forms differ in length.
+        if (p >= start && k == wanted.size() && (whole || !options.wholeWord))
+            return TextMatch{static_cast<std::int64_t>(p), static_cast<std::int64_t>(at - p)};
+        before = read(text, p).code;
+    }
+    return TextMatch{};
+}
+
+// A text of length characters, each drawn from alphabet.
+std::u16string RandomText(std::mt19937& random, const std::u16string& alphabet, std::size_t length)
+{
+    std::u16string text(length, u' ');
+    for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
 }
 
 // Runs the Windows-1252 SearchPattern; its third argument is the opposite of folded, and only the
@@ -163,36 +207,10 @@
     // (0xA9 is also the last byte of "é"), long enough for the vector scan.
     const std::u16string alphabet =
         u"sSſkK\u212AßẞéÉжЖ a" + std::u16string{char16_t(StandIn(0xA9)), char16_t(StandIn(0xE2))};
-    // Reference scan that decodes with NextUtf8 and compares code points, folded through FoldCase
-    // when folded, trying only character boundaries.
-    const auto naive = [](const std::string& term, const std::string& buffer, std::size_t start, bool folded) {
-        const auto fold = [&](char32_t c) { return folded ? FoldCase(c) : c; };
-        std::vector<char32_t> wanted;
-        for (std::size_t i = 0; i < term.size(); i += NextUtf8(term, i).length)
-            wanted.push_back(fold(NextUtf8(term, i).code));
-        // Positions advance by whole characters, so a start inside a multi-byte character is first
-        // tried at the next boundary, and bytes inside a character are never a match start.
-        for (std::size_t p = 0; p < buffer.size(); p += NextUtf8(buffer, p).length) {
-            if (p < start) continue;
-            std::size_t at = p;
-            std::size_t k = 0;
-            // The loop also ends when the buffer runs out, leaving k short of the term's length,
-            // so a term cut off at the end is no match.
-            for (; k < wanted.size() && at < buffer.size(); ++k, at += NextUtf8(buffer, at).length)
-                if (fold(NextUtf8(buffer, at).code) != wanted[k]) break;
-            // The returned length is the bytes spanned in the buffer, which can differ from the
-            // term's length in bytes when the two case forms differ in length.
-            if (k == wanted.size()) return TextMatch{static_cast<std::int64_t>(p), static_cast<std::int64_t>(at - p)};
-        }
-        // A default TextMatch stands for no match.
-        return TextMatch{};
-    };
     std::mt19937 random(678);
     for (int round = 0; round < 3000; ++round) {
-        std::u16string text(random() % 90, u' ');
-        for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
-        std::u16string word(1 + random() % 4, u' ');
-        for (char16_t& c : word) c = alphabet[random() % alphabet.size()];
+        const std::u16string text = RandomText(random, alphabet, random() % 90);
+        std::u16string word = RandomText(random, alphabet, 1 + random() % 4);
         if (text.size() > word.size() && random() % 2)
             word = text.substr(random() % (text.size() - word.size()), word.size());
         const std::string buffer = EncodeText(TextEncoding::Utf8, text);
@@ -201,7 +219,7 @@
         const std::size_t start = random() % (buffer.size() + 2);
         for (bool folded : {false, true})
             ASSERT_EQ(SearchPattern(term, TextEncoding::Utf8, !folded).find(buffer.data(), buffer.size(), start),
-                      naive(term, buffer, start, folded))
+                      NaiveFindText(term, buffer, start, {false, !folded, TextEncoding::Utf8}))
                 << "term '" << term << "' start " << start << " folded " << folded << " buffer '" << buffer << "'";
     }
 }
@@ -241,9 +259,55 @@
         {"haha from 0", "hahahaha", "haha", 0, false, false, 0},
         {"haha length-oriented next", "hahahaha", "haha", 4, false, false, 4},
         {"haha absolute next", "hahahaha", "haha", 1, false, false, 2},
+        {"start inside a word is no boundary", "bathe the", "the", 2, true, false, 6},
+        {"refused occurrence overlaps the next", "xa a a", "a a", 0, true, false, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindText(c.text, c.term, c.start, {c.wholeWord, c.matchCase}).position, c.expected) << c.name;
+}
+
+TEST(FindText, AgreesWithAPlainScanOnRandomTexts)
+{
+    // Letters of both cases, a digit and characters that end a word, chosen so that the
+    // Windows-1252 tables agree on them with the Unicode data NaiveFindText goes by.
+    struct Case {
+        TextEncoding encoding;
+        std::u16string alphabet;
+    };
+    const Case cases[] = {
+        {TextEncoding::Windows1252, u"aAéÉ2 !×"},
+        {TextEncoding::Windows1250, u"aAżŻ2 !,"},
+        {TextEncoding::Windows1251, u"aAжЖёЁ2 !,"},
+        {TextEncoding::Utf8, u"sSſkK\u212AéÉ2 !,×"},
+    };
+    std::mt19937 random(2468);
+    for (const Case& c : cases) {
+        // Counts the answers the whole-word rule changes, so a run that never needs it fails.
+        int changed = 0;
+        for (int round = 0; round < 1000; ++round) {
+            const std::u16string text = RandomText(random, c.alphabet, random() % 60);
+            std::u16string word = RandomText(random, c.alphabet, 1 + random() % 4);
+            if (text.size() > word.size() && random() % 2)
+                word = text.substr(random() % (text.size() - word.size()), word.size());
+            const std::string bytes = EncodeText(c.encoding, text);
+            const std::string term = EncodeText(c.encoding, word);
+            const std::size_t start = random() % (bytes.size() + 2);
+            for (bool matchCase : {false, true}) {
+                const SearchPattern pattern(term, c.encoding, matchCase);
+                const TextMatch plain = NaiveFindText(term, bytes, start, {false, matchCase, c.encoding});
+                const TextMatch whole = NaiveFindText(term, bytes, start, {true, matchCase, c.encoding});
+                if (!(whole == plain)) ++changed;
+                for (bool wholeWord : {false, true}) {
+                    const TextMatch expected = wholeWord ? whole : plain;
+                    ASSERT_EQ(FindText(bytes, term, start, {wholeWord, matchCase, c.encoding}), expected)
+                        << EncodingName(c.encoding) << ": '" << term << "' from " << start << " in '" << bytes << "'";
+                    ASSERT_EQ(FindText(bytes, pattern, start, wholeWord), expected)
+                        << EncodingName(c.encoding) << ": '" << term << "' from " << start << " in '" << bytes << "'";
+                }
+            }
+        }
+        EXPECT_GT(changed, 0) << EncodingName(c.encoding);
+    }
 }
 
 TEST(FindText, FollowsTheTextEncoding)
